The response failure tests check what the operator is told, but hardly look at what is left in the request folder. A failed run that leaves a partial or temporary file there still passes, and so does a run that reports success after writing wrong bytes. Please have the tests cover the folder's contents as well. They should also cover a disk that fills part way through the answer, a large answer that fails while it is still streaming, and an earlier response that cannot be removed at first but can be by the end. Callers act on those files, so the messages alone are not enough.

These tests exist for the moment when a response file cannot take its place. At present they verify the messages thoroughly: the log lines, the text on standard error, the three response lines kept in memory and the facts in `run.state.record`. They say much less about the folder where the caller looks for its answer, and that folder decides whether a caller reads something wrong.

The table of failing steps shows this best. After `WriteOutputFile` fails, the loop checks `response_failure->routine`, `response_failure->number` and the trapped error, but it never looks at `run.files.files`. Suppose a failed handover left `/work/.staged.1` behind. The log line, the standard error text and the record would all be the same, so the test would still pass. The contract in `response_file.h` says that a failure leaves no partial file, and nothing in this loop holds the code to it.

The success test has a similar hole. It asserts that the log holds `WriteOutputFile() called.` and that standard error is empty, and then it trusts the `response_written` flag. A run that sets the flag after writing wrong bytes would pass. For the single line appended with name `A` and value `1`, the file must hold `A|1|1|1` followed by CR LF, so I compare the bytes directly.

I want one small way to ask what lies in the request folder. `RequestFolder` walks the in-memory files and returns the paths under `/work/`. The in-memory file system documents that a staged file lives under the directory's name followed by `.staged.` and a number, so a leftover falls under the same prefix. I can't simply require that the whole map is empty, because the log is kept in the same map at `/apps/Kestrelbatch.log`.

An alternative is to check only that `/work/req42.out` is absent. That is shorter, but it misses a leftover temporary file, which is the likelier mistake when a failure path forgets to drop its `StagedFile`. Returning the paths rather than a boolean also makes a failing expectation print the name of the stray file, which tells the reader at once which kind of leftover it is.

The existing write case probably fails at the first byte, which makes it a weak probe for partial output. I add a case with `staged_failure_offset` set to 4. The line `A|1|1|1` with its CR LF is 9 bytes long, so the staged file can't take it whole and the failure is still 61, `Disk full`. The expected messages are the same as for any other failing step, so the case fits the table without special handling. With the folder check in the loop, it also shows that a file that was begun does not stay.

The loop should also pin down when the failure is told. A failure to stage happens inside `StartResponseFile`, but the contract says it is kept and reported by `WriteOutputFile`. Today the assertions come only after `WriteOutputFile`, so a line written too early could be noticed only through its effect on the final list. Checking that the log and standard error are empty just after `AppendToOutputData` states the timing directly. It holds for the other steps as well, since none of them has anything to tell by then.

The loop compares the recorded number but not the recorded description. The journal takes its facts from the record rather than from the log text, so I compare `response_failure->description` with the case's description too. I leave the recorded `context` out of the expectations: the in-memory files supply no system words, and the header allows that field to be empty.

A large answer deserves its own test, because its failure can occur long before the response file is due. `ResponseLines` streams through a buffer of `kStreamBufferBytes`, which is 64 KiB. A value one byte longer than that makes a line that can't fit in the buffer, so the disk failure should strike during the append. I use the constant instead of a literal 65537 so that the test follows the buffer if its size changes. This needs `files/response_lines.h`, which I include directly.

In that test I set `fail_commit` to `kPathFileAccessError` as well as the full disk. The first failure met is the one to report, so the expected line is `WriteOutputFile() failed: 61 Disk full: /work/req42.out` and not one with number 75. A second line is appended after the large one, and only the three error lines may remain in memory, which confirms that later lines are dropped. The test also starts with an earlier answer in the folder and ends with an empty folder, so a caller finds neither the old answer nor a piece of the new one.

The test for an earlier response that stays already compares the old file's content at the end. I extend it with the folder listing, which must hold `/work/req42.out` and nothing else, and with the record: `response_written` is false and `response_failure` carries number 70. That separates the final failure from the refusal at the start, which has its own field in the record.

The opposite outcome is missing: the removal is refused when the run starts but succeeds when the response is due. This can happen when another process holds the old file for a moment. Clearing `fail_delete` between `StartResponseFile` and `WriteOutputFile` reproduces it. The early refusal must stay the only complaint in the log and on standard error, `WriteOutputFile() called.` follows it in the log, and the file holds the new 9 bytes instead of `an earlier answer`. Without this test, code that gave up on the response after the first refusal could go unnoticed.

All of this stays within the tests, and every existing expectation remains in force. The new expectations rest on the contracts in the headers and on the line formats that the present checks already use. The one point still to be checked by running them is that the in-memory staged file removes its entry when it is destroyed. Its documentation and the `StagedFile` contract both suggest that it does.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "files/response_lines.h"
 #include "run/response_data.h"
 #include "run/response_file.h"
 #include "support/test_run.h"
@@ -15,6 +19,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The files lying in the request folder, a staged one included. The log lies
+// in the program's folder, so it is not among them.
+std::vector<std::string> RequestFolder(const TestRun& run) {
+  std::vector<std::string> paths;
+  for (const auto& file : run.files.files) {
+    if (file.first.starts_with("/work/")) paths.push_back(file.first);
+  }
+  return paths;
+}
+
 TEST(ResponseFailureTest, WrittenResponseTellsNothingMore) {
   TestRun run;
   run.NameRequest();
@@ -22,6 +36,8 @@
   StartResponseFile(run.state);
   AppendToOutputData(run.state, "A", "1");
   WriteOutputFile(run.state);
+  EXPECT_THAT(RequestFolder(run), ElementsAre("/work/req42.out"));
+  EXPECT_EQ(run.files.files["/work/req42.out"], "A|1|1|1\r\n");
   EXPECT_THAT(run.LogMessages(), ElementsAre("WriteOutputFile() called."));
   EXPECT_EQ(run.standard_error.str(), "");
   EXPECT_TRUE(run.state.record.response_written);
@@ -48,6 +64,12 @@
          fs.staged_failure_offset = 0;
        },
        61, "Disk full"},
+      {"write part way",
+       [](InMemoryFileSystem& fs) {
+         fs.fail_staged_append = kDiskFull;
+         fs.staged_failure_offset = 4;
+       },
+       61, "Disk full"},
       {"hand over", [](InMemoryFileSystem& fs) { fs.fail_commit = kPathFileAccessError; }, 75,
        "Path/File access error"},
   };
@@ -58,6 +80,9 @@
     c.arrange(run.files);
     StartResponseFile(run.state);
     AppendToOutputData(run.state, "A", "1");
+    // Nothing is told before the response file is due.
+    EXPECT_THAT(run.LogMessages(), IsEmpty());
+    EXPECT_EQ(run.standard_error.str(), "");
     WriteOutputFile(run.state);
 
     const std::string number = std::to_string(c.number);
@@ -72,9 +97,38 @@
     ASSERT_TRUE(run.state.record.response_failure);
     EXPECT_EQ(run.state.record.response_failure->routine, "WriteOutputFile");
     EXPECT_EQ(run.state.record.response_failure->number, c.number);
+    EXPECT_EQ(run.state.record.response_failure->description, c.description);
+    // Neither a partial response nor its staged file stays behind.
+    EXPECT_THAT(RequestFolder(run), IsEmpty());
     ASSERT_EQ(run.state.record.trapped.size(), 1u);
     EXPECT_EQ(run.state.record.trapped[0].routine, "WriteOutputFile");
   }
+}
+
+// A large answer meets the failure while its lines still stream. It is told
+// once, when the response file is due; lines appended after it are dropped,
+// and a later step that would fail too does not take its place.
+TEST(ResponseFailureTest, FailureWhileStreamingIsToldOnceAtTheEnd) {
+  TestRun run;
+  run.NameRequest();
+  run.files.files["/work/req42.out"] = "an earlier answer";
+  run.files.fail_staged_append = kDiskFull;
+  run.files.staged_failure_offset = 100;
+  run.files.fail_commit = kPathFileAccessError;
+  StartResponseFile(run.state);
+  AppendToOutputData(run.state, "A", std::string(ResponseLines::kStreamBufferBytes + 1, 'x'));
+  AppendToOutputData(run.state, "B", "2");
+  EXPECT_THAT(run.LogMessages(), IsEmpty());
+  EXPECT_EQ(run.standard_error.str(), "");
+
+  WriteOutputFile(run.state);
+  const std::string failed = "WriteOutputFile() failed: 61 Disk full: /work/req42.out";
+  EXPECT_THAT(run.LogMessages(), ElementsAre("WriteOutputFile() called.", failed));
+  EXPECT_EQ(run.standard_error.str(), "Kestrelbatch: " + failed + "\n");
+  EXPECT_THAT(run.Output(), ElementsAre("REQUEST_RETURN_CODE|1|1|61",
+                                        "REQUEST_ERROR_MSG|1|1|Disk full",
+                                        "REQUEST_ERROR_SOURCE|1|1|KestrelbatchWriteOutputFile"));
+  EXPECT_THAT(RequestFolder(run), IsEmpty());
 }
 
 // An earlier response goes as soon as the path is known, before any work,
@@ -114,6 +168,33 @@
   EXPECT_THAT(run.LogMessages(), ElementsAre(kept, "WriteOutputFile() called.", failed));
   EXPECT_EQ(run.standard_error.str(), "Kestrelbatch: " + kept + "\nKestrelbatch: " + failed + "\n");
   EXPECT_EQ(run.files.files["/work/req42.out"], "an earlier answer");
+  EXPECT_THAT(RequestFolder(run), ElementsAre("/work/req42.out"));
+  EXPECT_FALSE(run.state.record.response_written);
+  ASSERT_TRUE(run.state.record.response_failure);
+  EXPECT_EQ(run.state.record.response_failure->number, 70);
+}
+
+// One that stays at first but can be removed when the response file is due
+// gives way to this run's answer; the first refusal is all that is told.
+TEST(ResponseFailureTest, EarlierResponseThatStayedGivesWayAtTheEnd) {
+  TestRun run;
+  run.NameRequest();
+  run.files.files["/work/req42.out"] = "an earlier answer";
+  run.files.fail_delete = kPermissionDenied;
+  StartResponseFile(run.state);
+  run.files.fail_delete.reset();
+  AppendToOutputData(run.state, "A", "1");
+  WriteOutputFile(run.state);
+
+  const std::string kept =
+      "WriteOutputFile() failed to remove the earlier response: 70 Permission denied: "
+      "/work/req42.out";
+  EXPECT_THAT(run.LogMessages(), ElementsAre(kept, "WriteOutputFile() called."));
+  EXPECT_EQ(run.standard_error.str(), "Kestrelbatch: " + kept + "\n");
+  EXPECT_THAT(RequestFolder(run), ElementsAre("/work/req42.out"));
+  EXPECT_EQ(run.files.files["/work/req42.out"], "A|1|1|1\r\n");
+  EXPECT_TRUE(run.state.record.response_written);
+  EXPECT_FALSE(run.state.record.response_failure);
 }
 
 // A line break in the path cannot start a line of its own on standard error.
